The accessibility tests cover only part of what someone without a mouse relies on. The focused buttons are tried with both Enter keys but not with Space. The tab order is walked forwards only. No case here moves a file in the list with Alt+Up and Alt+Down. The duration checkbox is switched with Alt+C only, and what a screen reader is told about its state goes unchecked.

Please cover these keyboard paths, so that a regression in any of them shows up here. The program itself must not change, and the existing checks must stay.

The file exists to pin down what the keyboard and a screen reader get, and its opening comment says so. That comment mentions Enter on the focused button and nothing else about keys. The cases follow the same line: each one proves a single way in and leaves the equally common one beside it untested. I want to fill in those neighbours without touching the program.

The button rows are the plainest example. The data loop adds one row with `Qt::Key_Return` and one with `Qt::Key_Enter` plus `Qt::KeypadModifier` for each button. Space is the key Qt itself gives every button, and the one most keyboard users press first. If someone later handles keys on these buttons to make Enter work and swallows too much, Space could die while both existing rows stay green.

A third row per button is enough, because the test body already takes the key and the modifiers from the data. For a button such as `Salir`, the present rows send Return and keypad Enter. The new row sends `int(Qt::Key_Space)` with empty modifiers. One difference matters: a Qt button clicks on the release of Space, not on the press. `QTest::keyClick` sends both, so a single `clicked` is still the right thing to expect.

I considered a separate test for Space, but it would repeat the whole body for one changed value. The cost of reusing it is that the function's name speaks of Intro only. I accept that and keep the name, since somebody may run the case by name, and the row label `con Espacio` makes a failure clear. A short comment beside the row says why it is there.

The tab order is the second gap. The present loop sends `Qt::Key_Tab` eight times and compares the names of the focused widgets with a fixed list that runs from `Anyadir` to `Lista`. Nothing goes the other way, although Shift+Tab is how a user gets back after overshooting. Without it, the only way back is the rest of the circle.

The forward walk ends on `Lista`, and the comparison proves that, so the focus is exactly where the backward walk should begin. Eight steps back should therefore give `CorregirDuracion`, `Ayuda`, `Salir`, `Acerca`, `Guardar`, `Eliminar`, `Anyadir` and `Lista`. Today those keys are never sent. I write the expected list out in full instead of reversing the first one in code, because a literal list is easier to check by eye and to read in a failure message.

Both walks need the same loop, so I turn it into a local lambda that takes the key and the modifiers and returns the names. The forward check keeps its expected list unchanged. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally reaches Qt from a window system. Sending `Qt::Key_Tab` with Shift would also be accepted by `QWidget`, but it is less like the real event.

The third gap is reordering the list. The header of `TForm1` says that moving the chosen entry keeps it chosen, so that repeated presses carry it step by step. For a keyboard user that is the whole value of the feature: if the choice were lost after one move, the second press would do nothing or move the wrong file. This deserves a test with more than one press in each direction.

I use three files, `a.mpg`, `b.mpg` and `c.mpg`, and choose row 2, which holds `c.mpg`. Alt+Up should give a, c, b, and a second Alt+Up should give c, a, b. Alt+Down then gives a, c, b again, and once more a, b, c. The row is chosen only once, before the first press, so the later steps can pass only if the choice travels with the file. I also check `isSelected()` on the moved entry after every step, so a lost choice is reported where it happens.

The shortcut may be acted on a moment after the key event, since a Qt button triggered by its shortcut shows itself pressed before it clicks. I therefore wait for the new order with `QTRY_COMPARE_WITH_TIMEOUT` and the same `PlazoDePantallaMs` the other waits use. Waiting for each order before the next press also keeps a fast run from sending a second press while the first is still pending. I compare through `entradas`, which turns the paths back to forward slashes, so the expected lists can use the paths as the test builds them.

I leave out what Alt+Up does on the first entry and Alt+Down on the last. The sensible outcome is that nothing moves, but I would be guessing at a rule that still has to be checked, and proving that nothing happens needs an arbitrary wait. For a similar reason I do not read the entries through their accessible children after a move. Qt may keep those interfaces cached while no assistive tool is active, and the test would then be about that cache.

The last gap is the duration checkbox. At the end of its case it has been switched on and off with Alt+C and is unchecked again. I give it the focus, press Space twice and expect `isChecked()` to be true and then false. After each press I also compare the `checked` bit of its accessible state with the same value, because a user who cannot see the tick depends on that bit. One check of `checkable` comes first, since a control that does not report itself as checkable has no state worth announcing.

Starting Space from the unchecked state matters, because the expected values assume it. The last Alt+C wait guarantees it: the case goes no further until the box is off. Space acts within the key event, but I keep the timed comparison for `isChecked()` so this part reads like the Alt+C part. The accessible state is computed when asked for, so a plain comparison right after it is enough.

What these cases should pin down is behaviour a user notices: which control has the focus, which order the files are in, whether the box is ticked and whether that is said aloud. They do not depend on how the program wires its shortcuts. No new include is needed, because the list, the checkbox and the accessibility classes are already in use here. The opening comment has to change with the rest, as it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and the keyboard get: a name for every control, the
-// progress of a join and its paths, Enter on the focused button, and the
-// full path of every list entry.
+// progress of a join and its paths, Enter and Space on the focused button,
+// Tab both ways, the keys that reorder the list, and the full path of every
+// list entry.
 
 #include "Ayudantes.h"
 #include "Ventanas.h"
@@ -34,6 +35,7 @@
     void elProgresoSeAnunciaDuranteUnaJunta();
     void introPulsaElBotonEnfocado_data();
     void introPulsaElBotonEnfocado();
+    void laListaSeOrdenaConElTeclado();
     void elOrdenDeTabulacionEsElDeclarado();
     void corregirDuracionConElTeclado();
     void cadaEntradaMuestraSuRutaCompleta();
@@ -215,6 +217,9 @@
             << nombreVentana << boton << int(Qt::Key_Return) << Qt::KeyboardModifiers();
         QTest::addRow("%s con Intro del teclado numerico", qPrintable(boton))
             << nombreVentana << boton << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Qt's own key for a button: answering Enter must not take it away.
+        QTest::addRow("%s con Espacio", qPrintable(boton))
+            << nombreVentana << boton << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     }
 }
 
@@ -245,6 +250,41 @@
     cual->hide();
 }
 
+void PruebaAccesibilidad::laListaSeOrdenaConElTeclado()
+{
+    // Alt+Up and Alt+Down carry the chosen file one place at a time, and it
+    // stays chosen, so that pressing again carries it further.
+    const QString a = carpeta->filePath(QStringLiteral("a.mpg"));
+    const QString b = carpeta->filePath(QStringLiteral("b.mpg"));
+    const QString c = carpeta->filePath(QStringLiteral("c.mpg"));
+    const QStringList rutas = {a, b, c};
+    for (int i = 0; i < rutas.size(); ++i)
+        escribirArchivo(rutas[i], bytesDePrueba(10, i));
+    mostrarActiva(&ventanas->form1);
+    QVERIFY(soltarEnLaLista(rutas, ventanas->form1).aceptadoAlSoltar);
+    QListWidget *const archivos = lista(&ventanas->form1);
+    archivos->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == archivos, qPrintable(comoEsta(&ventanas->form1)),
+                              PlazoDePantallaMs);
+
+    // Chosen once, before the first press.
+    archivos->setCurrentRow(2);
+    struct Paso
+    {
+        Qt::Key tecla;
+        QStringList orden;
+    };
+    const QList<Paso> pasos = {{Qt::Key_Up, {a, c, b}},
+                               {Qt::Key_Up, {c, a, b}},
+                               {Qt::Key_Down, {a, c, b}},
+                               {Qt::Key_Down, {a, b, c}}};
+    for (const Paso &paso : pasos) {
+        QTest::keyClick(ventanas->form1.windowHandle(), paso.tecla, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(entradas(&ventanas->form1), paso.orden, PlazoDePantallaMs);
+        QVERIFY(archivos->item(int(paso.orden.indexOf(c)))->isSelected());
+    }
+}
+
 void PruebaAccesibilidad::elOrdenDeTabulacionEsElDeclarado()
 {
     const QString archivo = carpeta->filePath(QStringLiteral("a.mpg"));
@@ -255,15 +295,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == lista(&ventanas->form1),
                               qPrintable(comoEsta(&ventanas->form1)), PlazoDePantallaMs);
 
-    QStringList recorrido;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(ventanas->form1.windowHandle(), Qt::Key_Tab);
-        recorrido << QApplication::focusWidget()->objectName();
-    }
+    // The controls that get the focus, in turn, as the key is pressed.
+    const auto recorrer = [this](Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+        QStringList recorrido;
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(ventanas->form1.windowHandle(), tecla, modificadores);
+            recorrido << QApplication::focusWidget()->objectName();
+        }
+        return recorrido;
+    };
     // The declared controls in their declared order, then the choice the
     // program adds, last.
-    QCOMPARE(recorrido,
+    QCOMPARE(recorrer(Qt::Key_Tab, Qt::NoModifier),
              QStringList({"Anyadir", "Eliminar", "Guardar", "Acerca", "Salir", "Ayuda", "CorregirDuracion", "Lista"}));
+    // Back on the list, Shift+Tab goes over the same controls the other way.
+    QCOMPARE(recorrer(Qt::Key_Backtab, Qt::ShiftModifier),
+             QStringList({"CorregirDuracion", "Ayuda", "Salir", "Acerca", "Guardar", "Eliminar", "Anyadir", "Lista"}));
 }
 
 void PruebaAccesibilidad::corregirDuracionConElTeclado()
@@ -285,6 +332,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(casilla->isChecked(), PlazoDePantallaMs);
     QTest::keyClick(ventanas->form1.windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!casilla->isChecked(), PlazoDePantallaMs);
+
+    // With the focus on it, Space does the same, and a screen reader is
+    // told each time whether it is on.
+    QVERIFY(accesible(casilla)->state().checkable);
+    casilla->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == casilla, qPrintable(comoEsta(&ventanas->form1)),
+                              PlazoDePantallaMs);
+    for (const bool marcada : {true, false}) {
+        QTest::keyClick(ventanas->form1.windowHandle(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(casilla->isChecked(), marcada, PlazoDePantallaMs);
+        QCOMPARE(bool(accesible(casilla)->state().checked), marcada);
+    }
 }
 
 void PruebaAccesibilidad::cadaEntradaMuestraSuRutaCompleta()
